The text that describes a case in a failure message is too vague to rebuild the call. It gives only the first weight and the first matrix coefficient, says nothing when a function that takes weights or a matrix gets a null pointer, and leaves out the alpha argument. Floats are cut to six significant digits, so different ranges can look the same. The text should give all weights, the whole matrix, null pointers and alpha, with floats precise enough to be typed back in as the same value. Floats that six digits already describe exactly should read as they do today.

The text of a case exists so that someone who sees a failing test can make the same call again. Tests stream it into their assertions, and the comparison with the reference passes it on as the description of what is compared. For weights and matrices, textOf does not do that job: it writes "weights from" and "matrix from" followed by the first number. Two settings that share their first coefficient therefore produce identical text, and the reader cannot tell which one failed.

Two more omissions come from the same lines. Both conditions also test the pointer, so a null pointer leaves no trace, although for the ColorToGray functions null is a valid argument that selects the BT.601 weights. And nothing looks at shape.alpha, so a function that takes the caller's alpha fails without its value being named, even though alpha is one of the things in which settings differ.

The third weakness is precision. A plain std::ostringstream writes floats with six significant digits, while a float can need nine to be identified. Take a range from 0 to the next float above 1. Today this reads ", range 0 to 1", the same as the default range. With enough digits it reads ", range 0 to 1.0000001". A high end of 16777215 currently reads 1.67772e+07 and should read 16777215.

Setting the stream's precision to max_digits10 everywhere would be the shortest remedy, but it makes ordinary values ugly: 0.299f would become 0.298999995. I prefer to start at digits10, which is six for float and equals the stream's default, and to add digits until std::strtof gives back the same value. Values that are already exact at six digits keep their present form, and the others get only as many digits as they need. std::to_chars would find a shortest form directly, but its floating-point overloads arrived late in some standard libraries, and the small loop depends on nothing unusual.

The loop has to end for every input. NaN never compares equal to itself, so the check for max_digits10 comes first and returns the text after nine digits at the latest. Infinities and negative zero read back as equal at six digits and return at once. The cost is a few string streams per float, which is acceptable for a short description, even where the text is made before anything has failed.

The number of values needs care, because the arguments carry bare pointers. The public header declares the grey weights as three floats. Colour twists have three rows of four, with the exception of kipiColorTwist_32f_C4R, whose linear matrix is 4 x 4. Always reading four rows would run past the end of an ordinary twist, and always reading three would hide the last row of that one function. I decide by the function's name, since Shape records only that there is a matrix and not its height. Three is the safe default, because it never reads more than a twist must provide.

For kipiColorToGray_8u_C3C1R with the weights 0.299, 0.587 and 0.114, the settings part is ", weights from 0.299" today and becomes ", weights (0.299, 0.587, 0.114)". With a null pointer it is empty today and becomes ", weights null". A matrix is written as one parenthesised group per row, so its shape can be read off the message. The dither, noise, levels and grid parts are integers and already complete, so they stay as they are. Alpha is an integer too and is written directly.

The interface stays the same, as textOf keeps its signature and still returns an empty string for functions without these arguments. Only the wording changes, and the text is probably not parsed anywhere, which is worth a quick search. A test should pin down the full weights, the null case, four rows for kipiColorTwist_32f_C4R against three for another twist, and a range whose end is the float after 1. The comment at the top of the file should also mention that floats are written exactly.

@@ -1,12 +1,15 @@
 /*
  * Describes one call under test: a function, a region size, optional arguments and a source image.
  * The source is either given or generated from a seed that depends only on the function's name and
- * size. Cases can be written out as text for failure messages. awkwardSizes lists sizes, each
- * moved by allowed into one the function's contract accepts.
+ * size. Cases can be written out as text for failure messages, precisely enough to make the same
+ * call again: floats get as many digits as it takes to read them back unchanged. awkwardSizes lists
+ * sizes, each moved by allowed into one the function's contract accepts.
  */
 #include "support/cases.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace kip {
@@ -19,6 +22,35 @@
   uint32_t seed = static_cast<uint32_t>(size.width * 1000 + size.height);
   for (const char c : function.name) seed = (seed ^ static_cast<uint8_t>(c)) * 16777619u;
   return randomContent(function.planes(side, size), function.image(side).sample, seed, values);
+}
+
+// Writes the value with the fewest digits, from six on, that read back as the same float: 0.299f
+// is 0.299, and the next float after 1 is 1.0000001.
+std::string exact(float value) {
+  constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+  for (int digits = std::numeric_limits<float>::digits10;; ++digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    // NaN equals nothing, not even itself; for it the limit ends the loop.
+    if (digits == kMostDigits || std::strtof(text.str().c_str(), nullptr) == value) return text.str();
+  }
+}
+
+// Writes floats as a list, such as (0.299, 0.587, 0.114).
+std::string listOf(const float* values, int count) {
+  std::string text = "(";
+  for (int i = 0; i < count; ++i) text += (i ? ", " : "") + exact(values[i]);
+  return text + ")";
+}
+
+// Writes a matrix as one list per row. Colour twists have three rows, but kipiColorTwist_32f_C4R
+// takes a 4 x 4 matrix. Reading a fourth row of the others would run past their end.
+std::string rowsOf(const Function& function, const float (*matrix)[4]) {
+  const int rows = function.name == "kipiColorTwist_32f_C4R" ? 4 : 3;
+  std::string text;
+  for (int row = 0; row < rows; ++row) text += (row ? " " : "") + listOf(matrix[row], 4);
+  return text;
 }
 
 }  // namespace
@@ -41,9 +73,10 @@
     text << ", dither " << settings.choice << ", noise " << settings.noise << ", levels " << settings.levels;
   }
   if (shape.mosaic) text << ", grid " << settings.choice;
-  if (shape.range) text << ", range " << settings.low << " to " << settings.high;
-  if (shape.matrix && settings.matrix) text << ", matrix from " << settings.matrix[0][0];
-  if (shape.weights && settings.weights) text << ", weights from " << settings.weights[0];
+  if (shape.range) text << ", range " << exact(settings.low) << " to " << exact(settings.high);
+  if (shape.alpha) text << ", alpha " << settings.alpha;
+  if (shape.matrix) text << ", matrix " << (settings.matrix ? rowsOf(function, settings.matrix) : "null");
+  if (shape.weights) text << ", weights " << (settings.weights ? listOf(settings.weights, 3) : "null");
   return text.str();
 }
 
